The batch test spends much of its time waiting. Runs that do not depend on each other go one after another: the reference analysis and its two `--only` shards, the four Slurm array tasks, the headless tool and the window's analysis, and the corrupt and refused runs. The synthetic recordings also recompute the same displacement for every position in a frame. Please shorten the test's wall time by overlapping this independent work and dropping the repeated arithmetic. Every status, summary and candidate checked today must still be checked, with the same expected values.

The cost of this test is mostly elapsed time. The helper `run` creates a `QProcess`, starts it, blocks in `waitForFinished` and returns the exit code, so a second program can never start before the first has ended. Anything built on `run` is therefore serial, even where the test itself has no ordering between two programs. The cure is to separate starting a program from collecting its status.

I look for real dependencies first, because those must stay ordered. The amplification of `d.mp4` reads the parameters saved beside a's amplified video, so it has to follow a's run, and the repeat has to follow that. A merge has to follow the shards it merges. These keep calling `run`, which keeps its signature and its meaning: it now starts a program and immediately waits for it.

The runs that the task lists are independent. The unsharded analysis writes to `single`, while the two shards write to `only`, so the reference and the shards share nothing but the input clips. The run on the corrupt recording writes to `corrupt`, and the run with the bad `--grid` value names `refused`. Neither touches the `amplified` folder, so both can go on while a's amplification runs.

The two shards do share one output folder, and so do the four Slurm tasks. I consider overlapping them safe because that is the purpose of sharding: an array job normally runs its tasks at the same time, and each task here handles a different recording through its own `SLURM_ARRAY_TASK_ID`. It also brings the test closer to real use, since a collision between simultaneous shards would now have a chance to show up in the merged summary. That the batch program keeps separate records per recording is an inference, probably right, and worth confirming when the test runs.

I split the helper into `start`, which returns a `std::unique_ptr<QProcess>` under the alias `Running`, and `finish`, which waits and maps the outcome to a status. The alternative is a helper that takes a list of argument lists and returns a list of statuses. That fits the shards, but not the corrupt and refused runs, whose statuses are wanted only after a sequence of other checks. Two small functions cover both shapes without any threads.

Ownership matters because the `QCOMPARE` and `QVERIFY` macros return from the test function on failure. If the reference run gives the wrong status, the shards may still be working at that moment. Destroying a `QProcess` kills its program and waits for it, so holding each one in a `Running` means that an early return leaves no batch program writing into a temporary folder that is about to disappear.

Standard output needs a decision too. Today it is captured but never read. With several programs alive, a pipe is drained only while its own process is being waited for, so a talkative program could fill its pipe and stall until its turn comes. That would not deadlock, but it would undo the overlap. I send standard output to `QProcess::nullDevice()`, which loses nothing, since the status is all that the helper reports. Standard error still goes through to the test log.

There is a trap in `waitForFinished`: it returns false when the process has already ended and Qt has already noticed. In `finish` I therefore accept a process whose state is `NotRunning` before waiting at all. That shortcut must not hide a program that never started, so I test `error()` for `QProcess::FailedToStart` as well. A crash, a failed start or a wait that reaches 600000 ms still gives -1. The limit now counts from the moment when the test begins to wait for that program, and the comment says so.

The same trap decides how the headless tool is handled. It now starts before the window's analysis and is collected afterwards. The window's analysis spins the event loop inside `QTRY_VERIFY_WITH_TIMEOUT`, so the tool may well be finished and recorded as such by then, and a plain `waitForFinished` would report failure for a good run. I wait for the state to become `NotRunning` instead, with the same limit of 300000 ms. A `waitForStarted` check right after the start keeps a missing executable an immediate failure. The tool's output is read only after it ends, so the candidates are still parsed from the complete document.

The other saving is in the synthetic recordings. The displacement passed to `texture.frame` ignores its two position arguments, yet it evaluates `std::sin` each time it is called. `Displacement` is defined as the movement of the content at one pixel, so `frame` probably calls it once per pixel. Computing the offset once per frame and returning that value from the lambda gives the same movement with one sine per frame.

An example shows that the content does not change. For a clip at 100 frames per second moving at 12 Hz, frame 1 has `t` = 0.01, and the offset is 0.5 · sin(2π · 12 · 0.01), about 0.342 pixels horizontally and 0 vertically. The present lambda reaches that number at every position, because the time it receives is the `t` given to `frame`. The new lines calculate it once from the same expression. I do not go further and reuse frames across periods of the motion, since rounding in `t` could then alter a pixel value.

For the shards, suppose that the reference needs 4 units of time and each shard needs 2. The present lines take 8 units before the merge, because each run waits for the previous one. The new lines approach 4 when enough processors are free, and the statuses are still 1 for the reference and non-negative for each shard. On a machine with few cores the programs compete and the gain shrinks, though process start-up and input waits can still overlap. I leave the GNU Parallel recipe on its own, because it probably runs several jobs at once already.

Nothing in the checks becomes weaker. The reference must still end with 1 and give four rows, both merges must still end with 1 and equal `single`, the corrupt run must end with 2 and the refused run with 3, with no summary in `refused`. That last check comes after `finish(refused)`, which matters: looking for the file while the program might still be running would prove nothing. The Slurm tasks' statuses are still ignored, but all four are waited for before the merge.

No new test case is needed, since the existing comparisons are what pin the behaviour down: exact equality of the merged summaries covers the overlapping shards, and exact equality of the candidates covers the tool running beside the window. What remains to confirm by running it is that the time limits on the window's analysis stay comfortable while the tool works at the same time. The recordings are short synthetic clips, so I expect a wide margin there.

@@ -15,7 +15,9 @@
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -44,25 +46,50 @@
                                           : QJsonObject();
 }
 
-// Runs a program (the batch program by default) and returns its exit status.
-int run(const QStringList& arguments, const QString& program = {},
-        const QStringList& environment = {})
-{
-    QProcess process;
-    // stderr passes through to the test log; stdout is captured but never read.
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+// A started program. Destroying it kills the program if it still runs, so a check that fails
+// early leaves nothing behind that writes into the temporary folder.
+using Running = std::unique_ptr<QProcess>;
+
+// Starts a program (the batch program by default) without waiting for it, so that runs which do
+// not depend on each other can overlap.
+Running start(const QStringList& arguments, const QString& program = {},
+              const QStringList& environment = {})
+{
+    auto process = std::make_unique<QProcess>();
+    // stderr passes through to the test log; stdout is discarded, so that no program stalls on a
+    // full pipe while another one is waited for.
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->setStandardOutputFile(QProcess::nullDevice());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString bin = orvi::test::testBinaryDir() + QStringLiteral("/bin");
     // The bin folder goes first in PATH, so recipe scripts started here find the built programs.
     env.insert("PATH", bin + ":" + env.value("PATH"));
     for (const QString& pair : environment)
         env.insert(pair.section('=', 0, 0), pair.section('=', 1));
-    process.setProcessEnvironment(env);
-    process.start(program.isEmpty() ? bin + "/orvi-motion-batch" : program, arguments);
-    // A crash or a run longer than ten minutes gives -1, which no exit code uses.
-    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+    process->setProcessEnvironment(env);
+    process->start(program.isEmpty() ? bin + "/orvi-motion-batch" : program, arguments);
+    return process;
+}
+
+// Waits for a started program and returns its exit status.
+int finish(const Running& process)
+{
+    // waitForFinished is false for a program already known to have ended, so the state goes first.
+    const bool ended =
+        process->state() == QProcess::NotRunning || process->waitForFinished(600000);
+    // A failed start, a crash or more than ten minutes of waiting here gives -1, which no exit
+    // code uses.
+    if (!ended || process->error() == QProcess::FailedToStart ||
+        process->exitStatus() != QProcess::NormalExit)
         return -1;
-    return process.exitCode();
+    return process->exitCode();
+}
+
+// Runs a program (the batch program by default) to its end and returns its exit status.
+int run(const QStringList& arguments, const QString& program = {},
+        const QStringList& environment = {})
+{
+    return finish(start(arguments, program, environment));
 }
 
 using Workbench = orvi::test::ControllerWorkbench;
@@ -96,14 +123,10 @@
             const orvi::spectrum::testing::SyntheticTexture texture(quint32(clip.hz));
             const auto render = [&](int i) {
                 const double t = i / clip.rate;
-                return texture.frame(
-                    kSize,
-                    [&](int, int, double s) {
-                        // The same horizontal sine of amplitude 0.5 at every position, with no
-                        // vertical motion; the position arguments are ignored.
-                        return QPointF(0.5 * std::sin(2.0 * std::numbers::pi * clip.hz * s), 0.0);
-                    },
-                    t);
+                // The same horizontal sine of amplitude 0.5 at every position, with no vertical
+                // motion, so one offset per frame serves all its pixels.
+                const QPointF offset(0.5 * std::sin(2.0 * std::numbers::pi * clip.hz * t), 0.0);
+                return texture.frame(kSize, [&](int, int, double) { return offset; }, t);
             };
             orvi::media::VideoInfo info;
             QString error;
@@ -157,11 +180,8 @@
         QProcess tool;
         tool.start(orvi::test::testBinaryDir() + "/bin/orvi-tool-spectrum-analysis",
                    {m_clips + "/a.mp4", "--grid", "0", "--capture-rate", "100"});
-        QVERIFY(tool.waitForFinished(300000));
-        const QJsonArray fromTool = QJsonDocument::fromJson(tool.readAllStandardOutput())
-                                        .object()
-                                        .value("candidates")
-                                        .toArray();
+        // The tool works while the window analyses the same file; its output is read after both.
+        QVERIFY(tool.waitForStarted());
         Workbench w;
         w.session.openSource(QUrl::fromLocalFile(m_clips + "/a.mp4"));
         QTRY_VERIFY_WITH_TIMEOUT(w.playback.canPlay() && w.session.ready(), 60000);
@@ -171,6 +191,13 @@
         QVERIFY(w.spectrum.startAnalysis(100.0, 0, 0));
         QTRY_VERIFY_WITH_TIMEOUT(!w.spectrum.busy() && w.spectrum.ready(), 120000);
         const QVariantList fromWindow = w.spectrum.candidates();
+        // The event loop above may have seen the tool end already, and waitForFinished would then
+        // report a failure, so the state is what counts.
+        QTRY_VERIFY_WITH_TIMEOUT(tool.state() == QProcess::NotRunning, 300000);
+        const QJsonArray fromTool = QJsonDocument::fromJson(tool.readAllStandardOutput())
+                                        .object()
+                                        .value("candidates")
+                                        .toArray();
         // Candidates are compared in order by index. The batch key "amplitude" pairs with the
         // tool's "amplitudePx".
         for (qsizetype i = 0; i < batch.size(); ++i) {
@@ -189,16 +216,24 @@
     // Shards by --only and by the GNU Parallel and Slurm recipes merge into the single run.
     void shardsMergeToTheSingleRun()
     {
-        // The unsharded run is the reference; it ends with 1 because of c.
-        QCOMPARE(run(QStringList{"analyse", "-o", path("single"), m_clips} + kAnalysis), 1);
+        // The unsharded run is the reference. The two shards write into one folder of their own,
+        // at the same time as each other and as the reference.
+        const Running whole =
+            start(QStringList{"analyse", "-o", path("single"), m_clips} + kAnalysis);
+        std::vector<Running> shards;
+        for (const char* only : {"0,2", "1,3"})
+            shards.push_back(
+                start(QStringList{"analyse", "-o", path("only"), "--only", only, m_clips} +
+                      kAnalysis));
+
+        // The reference ends with 1 because of c.
+        QCOMPARE(finish(whole), 1);
         const QJsonObject single = readJson(path("single/summary.json"));
         QCOMPARE(single.value("rows").toArray().size(), 4);
 
-        // The two shards write into one folder. Only a non-negative status is required, since the
-        // shard holding c fails.
-        for (const char* only : {"0,2", "1,3"})
-            QVERIFY(run(QStringList{"analyse", "-o", path("only"), "--only", only, m_clips} +
-                        kAnalysis) >= 0);
+        // Only a non-negative status is required of the shards, since the one holding c fails.
+        for (const Running& shard : shards)
+            QVERIFY(finish(shard) >= 0);
         QCOMPARE(run({"merge", path("only")}), 1);
         // After the merge, the summary must equal the single run's object exactly, rows and all.
         QCOMPARE(readJson(path("only/summary.json")), single);
@@ -218,11 +253,15 @@
             QCOMPARE(run({path("job.json"), path("parallel")}, recipes + "parallel-ssh.sh"), 1);
             QCOMPARE(readJson(path("parallel/summary.json")), single);
         }
-        // One array task per recording, each given its index through SLURM_ARRAY_TASK_ID. Their
-        // statuses are ignored, and the merge reports the failure.
+        // One array task per recording, each given its index through SLURM_ARRAY_TASK_ID, all at
+        // once as in an array job. Their statuses are ignored, and the merge, which needs every
+        // task to have ended, reports the failure.
+        std::vector<Running> tasks;
         for (int index = 0; index < 4; ++index)
-            run({path("job.json"), path("slurm")}, recipes + "slurm-array.sh",
-                {QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(index)});
+            tasks.push_back(start({path("job.json"), path("slurm")}, recipes + "slurm-array.sh",
+                                  {QStringLiteral("SLURM_ARRAY_TASK_ID=%1").arg(index)}));
+        for (const Running& task : tasks)
+            finish(task);
         QCOMPARE(run({"merge", path("slurm")}), 1);
         QCOMPARE(readJson(path("slurm/summary.json")), single);
     }
@@ -232,6 +271,12 @@
     void amplifyFromParametersAndExitStatuses()
     {
         const QString out = path("amplified");
+        // These two depend on no other run and have output folders of their own, so they go on
+        // beside the amplification; their statuses are checked at the end.
+        const Running corrupt =
+            start(QStringList{"analyse", "-o", path("corrupt"), m_clips + "/c.mp4"} + kAnalysis);
+        const Running refused =
+            start(QStringList{"analyse", "-o", path("refused"), "--grid", "7", m_clips});
         // The 8–16 Hz band contains a.mp4's 12 Hz motion; the region is given as four fractions of
         // the frame.
         QCOMPARE(run({"amplify", "-o", out, "--capture-rate", "100", "--band", "8,16", "--factor",
@@ -258,11 +303,10 @@
 
         // A run whose only recording fails ends with 2, where a run with some successes ended with
         // 1.
-        QCOMPARE(run(QStringList{"analyse", "-o", path("corrupt"), m_clips + "/c.mp4"} + kAnalysis),
-                 2);
+        QCOMPARE(finish(corrupt), 2);
         // An unusable --grid value is refused with 3 before anything is written, so no summary
         // exists.
-        QCOMPARE(run(QStringList{"analyse", "-o", path("refused"), "--grid", "7", m_clips}), 3);
+        QCOMPARE(finish(refused), 3);
         QVERIFY(!QFileInfo::exists(path("refused/summary.json")));
     }
 };
